Both ostrikex host tests only ever start bash.exe from inside an agent's tree, and every such creation is refused. A driver that refused bash.exe everywhere would therefore pass, and so would one whose tree counts never move for a child. Please cover the other side of the tree-scoped deny rule. The same shell must run when its creator is outside an agent's tree. An ordinary child of an agent must be let through and counted, in ostrikfs as well as ostrikex. A shell started by that child must still be refused.

The rule built at the top of these tests is described as tree-scoped, with id 12 and action 1, matching bash.exe at any depth. That description makes two promises: bash.exe is refused inside an agent's tree, and the rule does not reach outside one. The present checks exercise only the first promise. In both tests the creation of bash.exe carries the agent's pid as creator, and the expected reply is "denied 0xc0000022".

That leaves a real hole. Suppose ostrikex ignored the tree scope and refused any image that matches the child pattern. The agent's shell would still be refused, the decision would still carry the rule, and the 5000 refused creations would still be refused. The distinction that the rule exists for would be gone, and these tests would not notice.

The count comparison has a similar blind spot. It requires the entry and root counts of both drivers to be the same after the refused creations as before them. That is the right requirement for refused children, but a driver that never recorded any child would satisfy it just as well. The comparison means more if the same test also shows that the entry count rises when a child is let through.

So I want three behaviours pinned down. A shell started outside an agent's tree runs. An ordinary child of an agent runs and becomes one more entry under the same root. A shell started by that child is refused, because the child belongs to the tree even though its own image has nothing to do with the prefilter.

All three need creations with a chosen creator, and the fixture handles that awkwardly. Create turns a "pid N" reply into a number, but a caller that wants a creator has to spell creator= into the argument string. A caller that expects a refusal has to bypass Create and build the whole command for host_.Command. I give Create an optional creator and put the command building into CreateReply, which returns the raw reply. Create then keeps its one job of insisting on a pid.

I use creator 0 to mean that the host picks its default, so the existing calls with one argument send the same command as before. Zero is also what Create returns on failure, and that needs care. If an agent could not be created and its 0 were passed on, the next shell would quietly be started by the default creator. Create has already failed the test by then, but the later messages would mislead. In the new tests I therefore assert that each pid is non-zero before using it as a creator.

The command text has to stay exactly as it is for the creations that move to the helper. For an agent with pid 1234, the first test now sends "process create creator=1234 image=\??\C:\Tools\bash.exe cmdline=bash -c whoami". CreateReply puts "creator=1234 " between "process create " and the arguments, so it produces the same text. With creator 0 it yields "process create image=\??\C:\Tools\bash.exe", which no present test sends.

Installing the policy and starting the driver is the other step that the new tests share with the first one. I move it into Enforce, which uses Sync for both requests just as the first test does. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on against a driver without a policy.

The case outside a tree starts bash.exe before any agent exists and expects a pid, with zero entries and zero roots afterwards. It then creates the agent and checks that the agent's shell is refused. While the agent is alive, it starts bash.exe from the default creator and from the first shell, and both must run. The refusal in the middle matters, because it proves that the policy is in force, so the successes cannot be explained by a rule that never loaded. The final counts are one entry and one root, which belong to the agent.

Under the present tests, a driver that refused every bash.exe would answer "denied 0xc0000022" to the agent's shell and pass. Under the new case, the same driver gives that reply to the very first creation, where Create expects the prefix "pid ". Create reports the reply and returns 0, and the assertion on the shell's pid stops the test there.

For the descendant case I use build.exe as the middle process, because it matches neither the AGENT prefilter nor the bash.exe pattern. After the agent creates it, I expect two entries and one root. Its shell is then refused, and the counts must still be two and one. If membership covered only direct children of a root, that shell would get a pid and the check would fail. I leave the event records out of this case, since whether an allowed member also produces a decision record still has to be checked and has no bearing on the scope question.

The test with both drivers gets its contrast at the end, after the comparison for refused children. One build.exe created by the agent must raise the entry count by one in ostrikex and in ostrikfs, with the root counts unchanged. Both drivers have one entry before the refused creations, so the expected value is two. A driver that recorded no children would still report one, and would now fail.

I considered comparing against a rule without the tree-scoped flag, to show the flag making the difference. I decide against it, because the outcome for a process outside every tree might also depend on how the driver treats untracked processes, and that is a separate question. Keeping one rule and changing only the creator isolates the scope more cleanly. For the same reason I do not add a disabled rule or a change of policy here.

The new cases open the device overlapped, since Sync is the helper for requests on such handles and the first test already installs its policy that way. They ask for nothing that stays pending, so they need no event loop. The shell argument and the refusal reply become constants, because they now recur across the tests and have to agree exactly. No existing expectation is dropped: the 5000 refusals and the comparisons after them stay, and the new counts come on top.

@@ -15,6 +15,11 @@
 
 namespace keelstone::win32 {
 namespace {
+
+// The creation argument for the shell that the rule below matches, and the host's reply to a
+// creation that ostrikex refuses.
+constexpr char kBash[] = "image=\\??\\C:\\Tools\\bash.exe";
+constexpr char kDenied[] = "denied 0xc0000022";
 
 // Builds one tree-scoped rule with id 12 and action 1 that matches bash.exe at any depth. Each
 // test pairs the prefilter with an image named like it, and that image then roots a tree.
@@ -55,10 +60,26 @@
     EXPECT_TRUE(Sync(h, code, in, sizeof in, &reply, sizeof reply, &returned));
     return reply;
   }
+  // Installs spec in ostrikex and starts it. The assertions return only from here, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void Enforce(HANDLE h, const extest::BlobSpec& spec) {
+    extest::Blob blob = extest::BuildBlob(spec);
+    DWORD returned = 0;
+    ASSERT_TRUE(Sync(h, KS_EXEC_IOCTL_SET_POLICY, blob.bytes.data(), static_cast<DWORD>(blob.bytes.size()), nullptr, 0,
+                     &returned));
+    ASSERT_TRUE(Sync(h, KS_EXEC_IOCTL_START, nullptr, 0, nullptr, 0, &returned));
+  }
+  // The host's raw reply to one creation, for callers that expect a refusal. Creator 0 leaves the
+  // choice of creator to the host.
+  std::string CreateReply(const std::string& args, uint64_t creator = 0) {
+    std::string by;
+    if (creator != 0) by = "creator=" + std::to_string(creator) + " ";
+    return host_.Command("process create " + by + args);
+  }
   // The host answers "pid N" on success. Any other reply fails the test and yields 0. rfind with
   // position 0 tests only the prefix, and substr(4) skips "pid ".
-  uint64_t Create(const std::string& args) {
-    std::string reply = host_.Command("process create " + args);
+  uint64_t Create(const std::string& args, uint64_t creator = 0) {
+    std::string reply = CreateReply(args, creator);
     EXPECT_EQ(reply.rfind("pid ", 0), 0u) << reply;
     return reply.rfind("pid ", 0) == 0 ? std::stoull(reply.substr(4)) : 0;
   }
@@ -70,10 +91,7 @@
   HANDLE h = Open(L"\\\\.\\ostrikex", FILE_FLAG_OVERLAPPED);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD returned = 0;
-  extest::Blob blob = extest::BuildBlob(DenyBashInAgentTrees(u"AGENT"));
-  ASSERT_TRUE(Sync(h, KS_EXEC_IOCTL_SET_POLICY, blob.bytes.data(), static_cast<DWORD>(blob.bytes.size()), nullptr, 0,
-                   &returned));
-  ASSERT_TRUE(Sync(h, KS_EXEC_IOCTL_START, nullptr, 0, nullptr, 0, &returned));
+  ASSERT_NO_FATAL_FAILURE(Enforce(h, DenyBashInAgentTrees(u"AGENT")));
 
   // Each request has room for 16 records.
   std::vector<unsigned char> buffer(16 * KS_EXEC_EVENT_V2_BYTES);
@@ -96,9 +114,7 @@
   // The agent is created with the host's default creator. bash created by the agent must get the
   // host's denied reply.
   uint64_t agent = Create("image=\\??\\C:\\Tools\\agent.exe");
-  EXPECT_EQ(host_.Command("process create creator=" + std::to_string(agent) +
-                          " image=\\??\\C:\\Tools\\bash.exe cmdline=bash -c whoami"),
-            "denied 0xc0000022");
+  EXPECT_EQ(CreateReply(std::string(kBash) + " cmdline=bash -c whoami", agent), kDenied);
 
   std::vector<ExecEventRecord> records;
   bool decided = false;
@@ -149,6 +165,50 @@
   CloseHandle(ov.hEvent);
 }
 
+TEST_F(ExecHostTest, TheSameShellRunsOutsideAnAgentsTree) {
+  HANDLE h = Open(L"\\\\.\\ostrikex", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Enforce(h, DenyBashInAgentTrees(u"AGENT")));
+
+  // No agent exists yet, so the shell runs and enters no tree.
+  uint64_t shell = Create(kBash);
+  ASSERT_NE(shell, 0u);
+  AppListCountsReply before = Counts(h, KS_EXEC_IOCTL_QUERY_APPLIST);
+  EXPECT_EQ(before.entries, 0u);
+  EXPECT_EQ(before.roots, 0u);
+
+  // The refusal shows that the rule is in force. With the agent alive, the shell still runs for
+  // the host's default creator and for the first shell.
+  uint64_t agent = Create("image=\\??\\C:\\Tools\\agent.exe");
+  ASSERT_NE(agent, 0u);
+  EXPECT_EQ(CreateReply(kBash, agent), kDenied);
+  EXPECT_NE(Create(kBash), 0u);
+  EXPECT_NE(Create(kBash, shell), 0u);
+  AppListCountsReply after = Counts(h, KS_EXEC_IOCTL_QUERY_APPLIST);
+  EXPECT_EQ(after.entries, 1u);  // the agent alone
+  EXPECT_EQ(after.roots, 1u);
+}
+
+TEST_F(ExecHostTest, AnAllowedChildJoinsTheTreeAndItsShellIsDenied) {
+  HANDLE h = Open(L"\\\\.\\ostrikex", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Enforce(h, DenyBashInAgentTrees(u"AGENT")));
+
+  // build.exe matches neither the prefilter nor the rule, so only its creator puts it in the tree.
+  uint64_t agent = Create("image=\\??\\C:\\Tools\\agent.exe");
+  ASSERT_NE(agent, 0u);
+  uint64_t child = Create("image=\\??\\C:\\Tools\\build.exe", agent);
+  ASSERT_NE(child, 0u);
+  AppListCountsReply joined = Counts(h, KS_EXEC_IOCTL_QUERY_APPLIST);
+  EXPECT_EQ(joined.entries, 2u);
+  EXPECT_EQ(joined.roots, 1u);
+
+  EXPECT_EQ(CreateReply(kBash, child), kDenied);
+  AppListCountsReply after = Counts(h, KS_EXEC_IOCTL_QUERY_APPLIST);
+  EXPECT_EQ(after.entries, 2u);
+  EXPECT_EQ(after.roots, 1u);
+}
+
 TEST_F(ExecHostTest, DeniedSpawnsLeaveBothDriversTreesAsTheyWere) {
   // ostrikfs is loaded in the same host. Both drivers get a policy whose prefilter is TOOLX, so
   // toolx.exe roots one entry in each, as the before counts check.
@@ -173,16 +233,24 @@
   AppListCountsReply fsBefore = Counts(fs, KS_FS_IOCTL_QUERY_APPLIST);
   EXPECT_EQ(exBefore.entries, 1u);
   EXPECT_EQ(fsBefore.entries, 1u);
-  const std::string spawn = "process create creator=" + std::to_string(agent) + " image=\\??\\C:\\Tools\\bash.exe";
   // There are 5000 denied creations under the agent. Neither driver's entry or root count may
   // move, so no denied child may stay in either tree.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(host_.Command(spawn), "denied 0xc0000022") << i;
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(CreateReply(kBash, agent), kDenied) << i;
   AppListCountsReply exAfter = Counts(ex, KS_EXEC_IOCTL_QUERY_APPLIST);
   AppListCountsReply fsAfter = Counts(fs, KS_FS_IOCTL_QUERY_APPLIST);
   EXPECT_EQ(exAfter.entries, exBefore.entries);
   EXPECT_EQ(exAfter.roots, exBefore.roots);
   EXPECT_EQ(fsAfter.entries, fsBefore.entries);
   EXPECT_EQ(fsAfter.roots, fsBefore.roots);
+
+  // A child that is let through does count, as one more entry under the same root in each driver.
+  ASSERT_NE(Create("image=\\??\\C:\\Tools\\build.exe", agent), 0u);
+  AppListCountsReply exJoined = Counts(ex, KS_EXEC_IOCTL_QUERY_APPLIST);
+  AppListCountsReply fsJoined = Counts(fs, KS_FS_IOCTL_QUERY_APPLIST);
+  EXPECT_EQ(exJoined.entries, exBefore.entries + 1);
+  EXPECT_EQ(exJoined.roots, exBefore.roots);
+  EXPECT_EQ(fsJoined.entries, fsBefore.entries + 1);
+  EXPECT_EQ(fsJoined.roots, fsBefore.roots);
 }
 
 }  // namespace
